When a recording is written as YUV 4:2:0, every chroma sample that scaleYuv420 works out is averaged from four pixels, even where all four show the same source pixel. That is common when the screen is enlarged: a 320 x 200 picture has at least two output columns per source column at any scale. The averaging cannot change the colour there, yet it costs eight table reads per sample on frame after frame. Please let chroma rows whose samples each lie within one source pixel be written straight from the palette. The bytes of the output must stay exactly as they are.

The inner loop of scaleYuv420 treats every chroma sample alike. It reads the attributes a and b from the top row and c and d from the bottom row, masks each to its low 4 bits, then adds four entries of cb and four of cr. That is four reads of attributes and eight reads of colour tables for two bytes of output, all in scalar code. VideoRecorder calls this function for its frames whenever it does not record RGB, so the cost recurs throughout a recording.

The averaging is needed only when the four pixels can differ. The scaling rule shows the source pixel under each output pixel's centre and does not blend, so an enlarged picture repeats source pixels. Where a sample's two columns come from one source column and its two rows from one source row, a, b, c and d are the same attribute. The mean is then a fixed byte per palette entry, which is exactly what a 16-entry table can hold.

A 320 x 200 picture at scale 1 shows how often this happens. Output columns 0 and 1 both show source column 0, columns 2 and 3 both show column 1, and so on across the row. Output rows 0 and 1 both show source row 0, so the first chroma row has nothing to average. Output rows 4 and 5 show source rows 1 and 2, so the third chroma row does need the mean. Over each group of six chroma rows, four have a single source row.

The property splits cleanly into two parts. Whether columns pair up depends only on the two widths, so it is settled once per call. Whether the rows agree is one comparison per chroma row. I therefore want a small helper, FlatChroma, that examines the columns when it is constructed and afterwards writes whole rows. The loop then only has to ask whether the helper fits and whether rows[2 * cy] equals rows[2 * cy + 1].

A simpler alternative is to test a == b, c == d and a == c for each sample and take a shortcut. That would also catch plain areas of one colour, but it adds a branch to each sample and keeps the attribute reads. Deciding for a whole row lets me use what the scaler already relies on elsewhere: ColumnGather picks the source bytes of a row, and lookupPixels turns attributes into bytes by the fastest path the processor has. Both are declared in headers the project already has, so the vector work needs no new code here.

The bytes must not move by even one unit, and rounding is where that could go wrong. The table values are held 4 times over, so a sum of four is 16 times the mean, and 8 is added before the division by 16. If the flat tables rounded colour on their own, for instance from a table value divided by 4, they could disagree with the loop. I put the division into one function, chromaMean, and have both paths call it. The flat table passes it 4 * component[a], which is the very sum the loop forms when all four attributes are a.

With the values in the existing comment, a pure blue entry of cb is 960. For four blue pixels the loop today computes (960 + 960 + 960 + 960 + 8) / 16, which is 240 after integer division. The new table entry for blue is chromaMean(3840), also 240, and it is then looked up instead of summed. For a sample with blue above and grey below, the two source rows differ, so the loop still runs and gives (960 + 960 + 512 + 512 + 8) / 16 = 184 as before.

The widths decide which pictures gain. A 640-wide picture at scale 1 shows source columns 0 and 1 in its first two output columns, so the constructor stops at the first sample, fits() is false and every computed row goes through the averaging. At scale 2 the columns run 0, 0, 1, 1, and the chroma sample cx shows source column cx. The gather is then an identity, so the source row can be handed to lookupPixels without copying it first. At scale 3 the output columns 2 and 3 show source columns 0 and 1, which rules that width out again.

Attributes above 15 deserve a check, because the loop masks with 15 and the fast path has no mask of its own. PaletteLookup.h states that the lookup takes the low 4 bits of each attribute, so both paths read the same entry. That header also asks that the output not overlap the attributes. The attributes come from the picture or from the helper's own buffer, and the output goes to the caller's planes, so this holds for a caller that passes a separate buffer.

The helper is a local object, so its gather and its row buffer are made again on each call. Keeping them in the scaler would avoid that, but it would alter the class for a small return: preparing the gather is work on the order of one chroma row, spread over hundreds of rows. The order inside the loop matters too. The new branch comes after the existing one that ends in continue, so rows that take that branch are still handled first, and only the remaining rows are tested.

A test should compare all three planes with a plain reference that averages the four pixels of each sample. It should cover 320 x 200 and 640 x 350 pictures at scales 1, 2 and 3, because these sizes include columns that pair with a gather, columns that pair as an identity, and columns that do not pair. The pictures should use varied attributes and a palette with many colours, since a uniform picture would hide a wrong column or row.

Two further checks are worthwhile. One is a picture with bits set above the low four, which pins down that both paths mask alike. The other is an output buffer of exactly yuv420Bytes() with guard bytes behind it, because the V plane ends the buffer and its last row may now be written by a vector path. I expect neither to fail, but both guard assumptions that the averaging loop did not have to make.

@@ -3,12 +3,16 @@
  * RGB or planar YUV 4:2:0. Each format first turns the palette into a table of 16 ready pixels, so
  * colour is worked out per palette entry and not per output pixel. The three share grid_, which is
  * prepared on each call, so one scaler cannot serve two calls at once. The caller provides an
- * output buffer large enough for the format.
+ * output buffer large enough for the format. Chroma is averaged only in rows where a sample may
+ * span source pixels; the other rows are looked up like the luma.
  */
 #include "host/record/FrameScaler.h"
 
 #include <cmath>
 #include <cstring>
+
+#include "display/ColumnGather.h"
+#include "display/PaletteLookup.h"
 
 namespace aw {
 
@@ -44,6 +48,55 @@
     }
     return PixelTable<3>(pixels);
 }
+
+// The rounded mean of a chroma sample's four pixels, from the sum of their table values. Each
+// value is held 4 times over, so the sum is 16 times the mean, and the 8 rounds it. Two blue and
+// two grey pixels give (960 + 960 + 512 + 512 + 8) / 16 = 184.
+std::uint8_t chromaMean(int sum) { return static_cast<std::uint8_t>((sum + 8) / 16); }
+
+// Writes the chroma rows in which every sample lies within one source pixel: there is nothing to
+// average, so each sample is looked up by the attribute of that pixel.
+class FlatChroma {
+public:
+    // columns: the source column of each output column, two for each of the samples of a row.
+    FlatChroma(const int* columns, std::size_t samples, int sourceWidth, const std::array<int, 16>& cb,
+               const std::array<int, 16>& cr)
+        : tableU_(flatTable(cb)), tableV_(flatTable(cr)) {
+        std::vector<int> shared(samples);
+        for (std::size_t cx = 0; cx < samples; ++cx) {
+            if (columns[2 * cx] != columns[2 * cx + 1]) return;
+            shared[cx] = columns[2 * cx];
+        }
+        gather_.prepare(shared, sourceWidth);
+        picked_.resize(samples);
+    }
+
+    // Whether the two output columns of every sample show one source column.
+    bool fits() const { return !picked_.empty(); }
+
+    // One row of each plane, for output rows that both show sourceRow. Only when fits().
+    void writeRow(const std::uint8_t* sourceRow, std::uint8_t* u, std::uint8_t* v) {
+        const std::uint8_t* attributes = sourceRow;
+        if (!gather_.identity()) {
+            gather_.pick(sourceRow, picked_.data(), 0, static_cast<int>(picked_.size()));
+            attributes = picked_.data();
+        }
+        lookupPixels(attributes, picked_.size(), tableU_, u);
+        lookupPixels(attributes, picked_.size(), tableV_, v);
+    }
+
+private:
+    // The mean of four pixels of the same attribute, rounded as any other mean.
+    static PixelTable<1> flatTable(const std::array<int, 16>& component) {
+        std::array<PixelTable<1>::Pixel, 16> pixels{};
+        for (int a = 0; a < 16; ++a) pixels[a] = {chromaMean(4 * component[a])};
+        return PixelTable<1>(pixels);
+    }
+
+    PixelTable<1> tableU_, tableV_;
+    ColumnGather gather_;
+    std::vector<std::uint8_t> picked_;  // one row of attributes; empty when the columns do not fit
+};
 
 }  // namespace
 
@@ -87,6 +140,7 @@
     const std::vector<int>& rows = grid_.rows();
     const std::size_t cw = w / 2;
     const int ch = height_ / 2;
+    FlatChroma flat(columns, cw, picture.width, cb, cr);
     std::uint8_t* planeU = out + w * height_;
     std::uint8_t* planeV = planeU + cw * ch;
     for (int cy = 0; cy < ch; ++cy) {
@@ -100,15 +154,18 @@
             continue;
         }
         const std::uint8_t* top = picture.attributes.data() + static_cast<std::size_t>(rows[2 * cy]) * picture.width;
+        // One source row and one source column behind each sample: its four pixels are the same.
+        if (flat.fits() && rows[2 * cy] == rows[2 * cy + 1]) {
+            flat.writeRow(top, u, v);
+            continue;
+        }
         const std::uint8_t* bottom = picture.attributes.data() + static_cast<std::size_t>(rows[2 * cy + 1]) * picture.width;
         for (std::size_t cx = 0; cx < cw; ++cx) {
             // The mask keeps each index within the 16 entries of the tables.
             const int a = top[columns[2 * cx]] & 15, b = top[columns[2 * cx + 1]] & 15;
             const int c = bottom[columns[2 * cx]] & 15, d = bottom[columns[2 * cx + 1]] & 15;
-            // Four samples, each held 4 times over, make 16 times the mean, and the 8 rounds it.
-            // Two blue and two grey pixels give (960 + 960 + 512 + 512 + 8) / 16 = 184.
-            u[cx] = static_cast<std::uint8_t>((cb[a] + cb[b] + cb[c] + cb[d] + 8) / 16);
-            v[cx] = static_cast<std::uint8_t>((cr[a] + cr[b] + cr[c] + cr[d] + 8) / 16);
+            u[cx] = chromaMean(cb[a] + cb[b] + cb[c] + cb[d]);
+            v[cx] = chromaMean(cr[a] + cr[b] + cr[c] + cr[d]);
         }
     }
 }
